The CLI transcript test cannot tell a keepsake-cli that never started from one that hung, and it records a crash as if it were an ordinary exit code. When KEEPSAKE_WRITE_TRANSCRIPT is set, such a run can even become part of the new expected output. The transcript should say which of these happened, and a rewrite should stop at the command concerned.

runLine treats every false result of waitForFinished(30000) as a hang. QProcess also returns false when the program could not be started, so a missing or non-executable keepsake-cli yields "(hung)" at once, although nothing ran. A crash goes wrong in the other direction: waitForFinished returns true, and the code appends "= " with exitCode(). Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so a segmentation fault would read "= 11", exactly like a command that returned 11 on purpose.

In a comparing run this mostly costs time, because the row differs from the expected one but points at the wrong cause. It is worse when KEEPSAKE_WRITE_TRANSCRIPT is set. The loop appends whatever runLine returns and never looks at how the run ended, so a broken run can be written as the new expectation. Later runs would then pass for as long as the command stays broken. Reading the difference before committing should catch that, but "= 11" is easy to overlook.

I keep "(hung)" for a real timeout, and I return "(not started: ...)" with errorString() when error() is FailedToStart. For CrashExit I replace the exit code row with "(crashed)". I do this at the end of runLine rather than returning early, because the rows already collected from standard output and standard error are the best clue to a crash. Only a run that ended by itself now closes with "= ", so the loop can judge a run by its last row, and runLine keeps its signature. I look at the last row and do not search the whole text, since a command could legitimately print a row that resembles one of the markers. Every return value ends with a newline, so section(-2, -2) picks that last row.

I make the new check only when the variable is set. In a comparing run an earlier row may already differ, and stopping at a later crash would hide that first difference; the marker row fails the comparison anyway, unless the expected text holds the same row. A command that exits normally with a non-zero code still closes with "= 1" or similar and is accepted, because refusals are a proper part of the transcript. When the check fails, the test function returns from inside the loop. The saving of the transcript probably comes after the loop, so the old file should stay as it was, but I still have to check that order.

With a missing executable, the present lines give "(hung)" for a command, while the new ones give something like "(not started: No such file or directory)", with wording that depends on Qt and the platform. A command that prints one row and then segfaults gives that row and "= 11" today, and that row and "(crashed)" afterwards. A command that succeeds closes with "= 0" in both cases, so an expected transcript made of normal runs needs no change.

@@ -43,8 +43,13 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(KEEPSAKE_CLI), QStringList{QStringLiteral("--home"), home} + args);
-        if (!cli.waitForFinished(30000))
+        // Only a run that ended by itself closes with "= " and its exit code;
+        // any other closes with a row in brackets saying what happened.
+        if (!cli.waitForFinished(30000)) {
+            if (cli.error() == QProcess::FailedToStart)
+                return QStringLiteral("(not started: %1)\n").arg(cli.errorString());
             return QStringLiteral("(hung)\n");
+        }
         // Rows as printed, empty ones included; messages marked.
         QString shown = QString::fromUtf8(cli.readAllStandardOutput());
         if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
@@ -52,7 +57,11 @@
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         for (const QString& row : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             shown += QStringLiteral("! ") + row + QLatin1Char('\n');
-        shown += QStringLiteral("= %1\n").arg(cli.exitCode());
+        // After a crash the exit code means nothing.
+        if (cli.exitStatus() == QProcess::CrashExit)
+            shown += QStringLiteral("(crashed)\n");
+        else
+            shown += QStringLiteral("= %1\n").arg(cli.exitCode());
         return shown.replace(home, QLatin1String("{home}"));
     }
 
@@ -82,8 +91,16 @@
                 transcript += line + QLatin1Char('\n');
                 continue;
             }
-            transcript += QStringLiteral("$ ") + QString(line).replace(QLatin1Char('\t'), ' ') +
-                          QLatin1Char('\n') + runLine(line, home.path());
+            const QString command = QString(line).replace(QLatin1Char('\t'), ' ');
+            const QString shown = runLine(line, home.path());
+            // A run that did not end by itself must not become what later
+            // runs are compared with.
+            if (qEnvironmentVariableIsSet("KEEPSAKE_WRITE_TRANSCRIPT")) {
+                const QString ending = shown.section(QLatin1Char('\n'), -2, -2);
+                QVERIFY2(ending.startsWith(QLatin1String("= ")),
+                         qUtf8Printable(command + QLatin1String(" ended with ") + ending));
+            }
+            transcript += QStringLiteral("$ ") + command + QLatin1Char('\n') + shown;
         }
 
         const QString expectedPath = sourceFile("expected.txt");
